The tests for daily data check which entry holds the day numbers, but not how many entries count as value series. Pin that count for the daily, seasonal, monthly and annual cases there, so that a result over all series can neither include the day numbers nor lose a real series.

The test table sets up workspaces of 13 series and checks two things: which month an entry stands for, and whether entry 13 holds day numbers. Nothing in it asks ValueSeriesCount, which workspace.h declares next to IsDayNumberSeries as the upper bound for any result over all series. The two functions have to agree. If they drifted apart, an average or adjustment over all series would either treat day numbers as measurements or silently drop the last real series, and these cases would still pass.

I extend the existing table instead of writing a separate test. Its five rows already cover the distinctions that matter: daily kinds with day numbers, the same daily kind on seasonal aggregates, and monthly and annual files that merely happen to have 13 series. A separate test would repeat the same workspace setup. I write the expected count as a literal in each row. Deriving it from dayNumbers13 would be shorter, but then the table would restate a formula instead of the numbers a reader can check.

The "daily file" row, with kind 31 and count 13, shows the gain. If ValueSeriesCount wrongly gave 13 there, the present checks would not notice, while the new one expects 12. In the other direction, the "annual file of 13 series" row expects 13, so code that always leaves out a thirteenth series fails. The row on seasonal aggregates also expects 13, because its entry 13 is already expected not to hold day numbers.

I also walk the entries from 1 to ValueSeriesCount and require that none of them holds day numbers. This checks the range that callers are meant to loop over, where the existing negative check looks only at entry 12. That check stays as it is. The header comment states the rule in terms of the series count and the day numbers, so the workspaces need no actual series loaded. No program code has to change, and the comment above the test gains a sentence on the value series.

@@ -123,15 +123,17 @@
 }
 
 // The month series of daily data and the day numbers behind them, in a file
-// as read and in a merged pair; no other data have either.
+// as read and in a merged pair; no other data have either. The value series,
+// which a result over all series runs over, are all but those day numbers.
 TEST(DailyEntries, MonthsAndDayNumbersOfDailyDataOnly) {
-    struct Case { const char* label; uint8_t kind, mode; int32_t count; bool seasonal; int32_t month1, month12; bool dayNumbers13; };
+    struct Case { const char* label; uint8_t kind, mode; int32_t count; bool seasonal; int32_t month1, month12; bool dayNumbers13;
+                  int32_t valueSeries; };
     const Case cases[] = {
-        {"daily file", 31, 31, 13, false, 1, 12, true},
-        {"merged daily pair", 33, 32, 13, false, 1, 12, true},
-        {"daily file on seasonal aggregates", 31, 31, 13, true, 0, 0, false},
-        {"monthly file of 13 series", 11, 11, 13, false, 0, 0, false},
-        {"annual file of 13 series", 1, 1, 13, false, 0, 0, false},
+        {"daily file", 31, 31, 13, false, 1, 12, true, 12},
+        {"merged daily pair", 33, 32, 13, false, 1, 12, true, 12},
+        {"daily file on seasonal aggregates", 31, 31, 13, true, 0, 0, false, 13},
+        {"monthly file of 13 series", 11, 11, 13, false, 0, 0, false, 13},
+        {"annual file of 13 series", 1, 1, 13, false, 0, 0, false, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,5 +147,9 @@
         EXPECT_EQ(DailyMonthOf(ws, 13), 0);
         EXPECT_EQ(IsDayNumberSeries(ws, 13), c.dayNumbers13);
         EXPECT_FALSE(IsDayNumberSeries(ws, 12));
+        EXPECT_EQ(ValueSeriesCount(ws), c.valueSeries);
+        // No entry that a result over all series takes holds day numbers.
+        for (int32_t s = 1; s <= ValueSeriesCount(ws); ++s)
+            EXPECT_FALSE(IsDayNumberSeries(ws, s)) << "series " << s;
     }
 }
